`IMdlClothCounts` refuses a cloth record whose first level has no vertices or no triangle, but it accepts the same emptiness in the second level. A record that says it has a second level and then gives it zero vertices, or fewer than three indices, passes as a valid cloth, although that level cannot be drawn. Such a record should be refused just as it is for an empty first level, with nothing written to the output. Records that flag 0x2 marks as having no second level must still be accepted with their second-level counts at zero, and the other refusals must stay as they are.

`IMdlClothCounts` is the one place where the counts of a cloth record are judged. The first level has a minimum size: `!n.vertices` and `n.indices0 < 3` both lead to a refusal. The second level only has a maximum, because the single test on it is `n.level1 && n.vertices1 > n.vertices`. A `vertices1` of zero passes that test easily, and `indices1` is loaded but not tested at all. The declaration promises false for counts with no vertices or triangles, so the second level falls short of that promise.

Take a record with flags 0, one texture set, 100 vertices, 300 first-level indices, 10 locked vertices, and zero for both `vertices1` and `indices1`. Today 0 is not greater than 100, so the record is accepted and `transitions` becomes 100 - 0 = 100. At 18 bytes per transition, that is 1800 bytes of weights and indices relating the cloth to a level with no vertices. With the new check `vertices1` fails the minimum, the function returns false, and `*out` is not written.

The index count needs the same treatment. If that record has 40 second-level vertices but only 2 second-level indices, it is accepted today with 60 transitions, yet two indices cannot form a triangle. It is refused under the new check. With 40 vertices and 90 indices the record is sound: it gives 60 transitions and 1080 bytes for them both before and after.

One alternative is to treat an empty second level as if flag 0x2 were set. I decide against it because `level1` also determines `transitions`, and so the size of the record. In the first example, clearing `level1` would drop the count from 100 to 0, and 1800 bytes that the record may well contain would no longer be accounted for. Guessing that the flag was forgotten would change how the bytes are read, whereas refusing the record makes no assumption about them. I want a comment beside the `level1` assignment to say this, since the shortcut is tempting.

The minimum should be one rule applied to both levels, so that they cannot drift apart again. I put it in a small static function that takes a vertex count and an index count. A second static function collects the whole judgement: texture sets, first level, locked vertices, and then the second level if there is one. The existing condition already packs five tests into one line, and two more would make it hard to see which of them depend on `level1`. Both functions stay local, so nothing has to be declared elsewhere.

The edge cases are mostly about what must not change. A cloth with flag 0x2 returns from the judgement before its second-level counts are examined, so zeros there remain acceptable. A second level exactly as large as the first still passes and gives zero transitions. The limits of 1 to 4 texture sets and of `locked` against `vertices` keep their values. The check still runs before the subtraction, so `vertices - vertices1` cannot go below zero, and the result is now always smaller than `vertices` when a second level exists.

Callers notice one thing, which is that more records return false. The loader already turns a false result into a failed load, so a model with such a cloth is refused there. The code that builds and combines models calls the function without looking at the result. It probably relies on the loader having checked the record first, and that order is worth confirming, but no caller needs different code for this.

A test should start from a valid two-level record and change one count at a time. `vertices1` at 0 and `indices1` at 2 must each return false and leave a prefilled output untouched, while `indices1` at 3 must return true. Setting flag 0x2 with both counts at zero must return true with `transitions` at 0. The case where `vertices1` equals `vertices` belongs there too, because it sits on the upper limit.

@@ -1,9 +1,30 @@
 // The expanded cloth record: its counts and where its lists lie. The second level, its
 // constraints and its transitions are present unless flag 0x2 says the cloth has none; the
-// transition lists then hold nothing.
+// transition lists then hold nothing. A level that is present has at least one vertex and one
+// triangle.
 
 #include "Base/Rtl/Byte.h"
 #include "Engine/Model/Intern/MdlRecords.h"
+
+// Whether a level has anything to draw: a vertex, and the three indices of one triangle. Both
+// levels of a cloth are held to this.
+static bool IClothLevelDrawable(uint32_t vertices, uint32_t indices) {
+    return vertices > 0 && indices >= 3;
+}
+
+// Whether the counts can describe a cloth. Reads the counts loaded from the record and level1,
+// not those worked out from them.
+static bool IClothCountsHold(const MdlClothCounts& n) {
+    if (n.texSets < 1 || n.texSets > 4) return false;
+    if (!IClothLevelDrawable(n.vertices, n.indices0)) return false;
+    if (n.locked > n.vertices) return false;
+
+    // Without a second level its vertex and index counts mean nothing, and zeros are usual there.
+    if (!n.level1) return true;
+    if (!IClothLevelDrawable(n.vertices1, n.indices1)) return false;
+    // The second level is the coarser one: it may equal the first in size but not exceed it.
+    return n.vertices1 <= n.vertices;
+}
 
 // Decodes a packed cloth record in two steps: the fixed head gives the counts, then IMdlClothParts
 // uses them to place the lists behind it. No offsets are stored, so the sizes summed here and
@@ -24,13 +45,16 @@
     n.constraints1 = ByteLoadLe16(c + MDL_CLOTH_CONSTRAINTS1);
     n.vertices1 = ByteLoadLe16(c + MDL_CLOTH_VERTICES1);
     n.indices1 = ByteLoadLe32(c + MDL_CLOTH_INDICES1);
+    // The flag alone decides this. A second level that is empty without the flag is refused below
+    // and not taken as absent: that would change the number of transitions, and with it the size
+    // of the record.
     n.level1 = !(n.flags & MDL_CLOTH_NO_LEVEL1);
     // With 100 vertices and 10 locked, a soft lock cloth stores 100 entries and any other cloth
     // 10.
     n.lockWeights = (n.flags & MDL_CLOTH_SOFT_LOCK) ? n.vertices : n.locked;
-    if (n.texSets < 1 || n.texSets > 4 || !n.vertices || n.indices0 < 3 || n.locked > n.vertices) return false;
-    if (n.level1 && n.vertices1 > n.vertices) return false;
-    // The test above keeps this subtraction from going below zero.
+    if (!IClothCountsHold(n)) return false;
+    // The test above keeps this subtraction from going below zero. As a second level has at least
+    // one vertex, there are also always fewer transitions than vertices.
     n.transitions = n.level1 ? n.vertices - n.vertices1 : 0;
     // A constraint takes 8 bytes, 4 for its index pair and 4 for its rest value; a transition
     // takes 18, 12 of weights and 6 of indices. The sum is 64-bit so that large counts do not
